The tests that check File > Open and File > Save on every tab run all tabs inside one test function. A failed check therefore does not say which tab it concerns, and no tab can be run alone. Each tab should be its own case, reported under its caption, both with the tabs in their usual order and after they are moved. The moved case should also prove that the first tab really changed place. Cancelled dialogs are not covered here: on every tab, a cancelled Open should show no picture and a cancelled Save should write no file.

Two slots, openAndSaveReachTheActiveTab and openAndSaveFollowTheTabWhereverItStands, check the routing contract by looping over an integer and calling OpenAndSaveOn for each tab. As far as QTest knows, each of them is one test. The routing itself is not in question. What I want to improve is how the suite reports and isolates the tabs, and which cases it covers.

The first problem is what a failure looks like. If the palettePicture check in OpenAndSaveOn fails, QCOMPARE prints the expression, the two booleans and a line number, and none of these names the tab. The only output that names the tab is the qInfo line printed earlier with the object name, so the reader has to match it to the failure by its position in the log. QCOMPARE also returns only from OpenAndSaveOn, so the loop goes on and later tabs add their output to the same failed test.

The second problem is the loop condition. TabCount() constructs a UiFixture and its window just to read the size of Tabs(), and the condition calls it before every iteration. The caption test expects seven tabs, and with seven the condition runs eight times, while the body builds seven more fixtures. One slot therefore creates fifteen windows to test seven tabs. That is not a correctness bug, but the cost has no purpose.

QTest already has the right tool for this, which is a data function that supplies one row per tab. I replace TabCount with AddTabRows, which declares an index column, builds one window and adds a row for each entry of Tabs(). Each test slot then fetches index and creates its own fixture. For seven tabs that makes eight windows per slot, and every tab still starts from a fresh window and a fresh temporary directory.

I considered keeping the loop and adding the tab's name to each check with QVERIFY2. That would name the tab in the failure, but it would lose the actual and expected values QCOMPARE prints, and it still would not let anyone run one tab alone. I also considered writing the rows out by hand. A tab added to the registry would then be skipped silently, whereas the present loop picks it up. Generating the rows from Tabs() keeps that property.

For the row name I use Caption() rather than the object name. The caption test expects seven distinct, non-empty captions, so the rows cannot be confused with each other, and a failure reads as openAndSaveReachTheActiveTab(Palette). The object name remains what RoleOf matches on. With the tab in the row name, the qInfo line has nothing left to add, so it goes.

The cancel test also has to activate a tab by its registry index, so I move that step out of OpenAndSaveOn into ShowTabAt. It returns the tab and contains no QCOMPARE, because a check that fails inside a helper leaves only the helper and the caller carries on. Both callers compare ActiveTab() with the returned pointer themselves, so a wrong active page stops the calling function at once. The comparison OpenAndSaveOn makes today is kept.

The moved-tab slot has a gap of its own. It calls moveTab twice and then trusts that the pages really moved. If the calls had no effect, the slot would repeat the unmoved test and still pass. With seven tabs, moveTab(0, 6) takes the OSD page from position 0 to position 6, and moveTab(2, 4) then rearranges only positions 2 to 4. After both moves, indexOf(w.Tabs()[0]) must be 6, which is pages->count() - 1. I check exactly that before opening anything. Tabs() is documented as keeping the order in which the registry made the tabs, so the index still selects the same tab after the moves.

Neither routing slot says what happens when the user backs out of a dialog, because OpenAndSaveOn confirms its save and opens through f.Open with a real path. ScriptedDialogs already offers CancelFile(), which makes the next file dialog return false without setting a name. For an active tab such as Palette, I queue a cancel, call NBtn_OpenClick() and expect both Image_BMP_Before and Image_Palette_PIC to stay empty. The existing role checks already imply that both start empty, since each picture is expected to be absent after an open on the other role's tab.

For the save half, a cancel on a window with no picture would prove little, so the test opens the sheet first and cancels the save after that. There is no chosen path to look for, so I compare the names of the files in the fixture's directory before and after the click. FilesIn includes hidden files because OutputFile writes to a temporary name that starts with a dot, and a leftover of that kind should count as a write. On the OSD tab, for instance, sheet.bmp is in both lists and any additional name fails the comparison.

The cancel test ends by checking that f.dialogs.unexpected is 0, as OpenAndSaveOn does, so a dialog shown without a scripted answer is still caught. I deliberately leave message boxes unchecked after a cancel. The declarations say that a cancelled dialog returns false, but they promise nothing about boxes, and I would rather pin only the effects on pictures and files.

The Role table and the remaining comparisons in OpenAndSaveOn keep their meaning, and the existing slots keep their names. The suite is registered under its class name, so running it by that name works as before. The only new include is QDir, for the directory listing. What a reader will notice is the output: one result per tab instead of one per slot, and no separate line with the object name.

@@ -3,6 +3,7 @@
 
 #include "widgets/PictureView.h"
 
+#include <QDir>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -25,6 +26,11 @@
     return !Child<widgets::PictureView>(w, view)->Image().isNull();
 }
 
+// The names of the files in the fixture's directory, hidden ones too.
+QStringList FilesIn(const UiFixture& f) {
+    return QDir(QString::fromStdString(f.dir.path())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // What File > Open and File > Save reach with a tab active. The tabs listed here take part; every other tab
 // the registry makes takes no picture and saves nothing.
 struct Role {
@@ -45,20 +51,28 @@
     return {"", false, false, false};
 }
 
-// How many tabs the registry makes.
-int TabCount() {
+// Adds one data row for every tab the registry makes: its index there, under its caption.
+void AddTabRows() {
+    QTest::addColumn<int>("index");
     UiFixture f;
-    return static_cast<int>(f.Window().Tabs().size());
+    const auto& tabs = f.Window().Tabs();
+    for (size_t i = 0; i < tabs.size(); ++i)
+        QTest::newRow(qPrintable(tabs[i]->Caption())) << static_cast<int>(i);
+}
+
+// Makes tab `index` of the registry the active page and returns it.
+ui::Tab* ShowTabAt(shell::TMainTop& w, int index) {
+    ui::Tab* tab = w.Tabs()[static_cast<size_t>(index)];
+    Child<QTabWidget>(&w, "PageVELDA")->setCurrentWidget(tab);
+    return tab;
 }
 
 // Opens and saves with tab `index` of the registry active, and checks that both reached that tab's handlers.
 void OpenAndSaveOn(UiFixture& f, int index) {
     auto& w = f.Window();
-    ui::Tab* tab = w.Tabs()[static_cast<size_t>(index)];
+    ui::Tab* tab = ShowTabAt(w, index);
+    QCOMPARE(w.ActiveTab(), tab);
     const Role r = RoleOf(tab);
-    qInfo("%s", qPrintable(tab->objectName()));
-    Child<QTabWidget>(&w, "PageVELDA")->setCurrentWidget(tab);
-    QCOMPARE(w.ActiveTab(), tab);
 
     f.Open(WriteBmp(f, "sheet.bmp", Sheet()));
     QVERIFY(f.boxes.boxes.empty());
@@ -77,11 +91,11 @@
 class TabContractTest : public QObject {
     Q_OBJECT
 private slots:
+    void openAndSaveReachTheActiveTab_data() { AddTabRows(); }
     void openAndSaveReachTheActiveTab() {
-        for (int i = 0; i < TabCount(); ++i) {
-            UiFixture f;
-            OpenAndSaveOn(f, i);
-        }
+        QFETCH(int, index);
+        UiFixture f;
+        OpenAndSaveOn(f, index);
     }
 
     // The roles above name tabs the registry makes.
@@ -96,14 +110,16 @@
     }
 
     // The active tab is found by object: moving tabs around the page control routes Open and Save as before.
+    void openAndSaveFollowTheTabWhereverItStands_data() { AddTabRows(); }
     void openAndSaveFollowTheTabWhereverItStands() {
-        for (int i = 0; i < TabCount(); ++i) {
-            UiFixture f;
-            auto* pages = Child<QTabWidget>(&f.Window(), "PageVELDA");
-            pages->tabBar()->moveTab(0, pages->count() - 1);
-            pages->tabBar()->moveTab(2, 4);
-            OpenAndSaveOn(f, i);
-        }
+        QFETCH(int, index);
+        UiFixture f;
+        auto& w = f.Window();
+        auto* pages = Child<QTabWidget>(&w, "PageVELDA");
+        pages->tabBar()->moveTab(0, pages->count() - 1);
+        pages->tabBar()->moveTab(2, 4);
+        QCOMPARE(pages->indexOf(w.Tabs()[0]), pages->count() - 1);
+        OpenAndSaveOn(f, index);
     }
 
     void everyTabHasItsCaptionInOrder() {
@@ -114,6 +130,29 @@
         for (int i = 0; i < pages->count(); ++i)
             QCOMPARE(pages->tabText(i), captions[i]);
     }
+
+    // Whichever tab is active, a cancelled Open shows no picture and a cancelled Save writes no file.
+    void cancelledOpenAndSaveDoNothing_data() { AddTabRows(); }
+    void cancelledOpenAndSaveDoNothing() {
+        QFETCH(int, index);
+        UiFixture f;
+        auto& w = f.Window();
+        ui::Tab* tab = ShowTabAt(w, index);
+        QCOMPARE(w.ActiveTab(), tab);
+
+        f.dialogs.CancelFile();
+        w.NBtn_OpenClick();
+        QVERIFY(!Shows(&w, "Image_BMP_Before"));
+        QVERIFY(!Shows(&w, "Image_Palette_PIC"));
+
+        // With a picture open, so that a tab that saves has one to write.
+        f.Open(WriteBmp(f, "sheet.bmp", Sheet()));
+        const QStringList before = FilesIn(f);
+        f.dialogs.CancelFile();
+        w.NBtn_SaveClick();
+        QCOMPARE(FilesIn(f), before);
+        QCOMPARE(f.dialogs.unexpected, 0);
+    }
 };
 
 TAVIX_UI_SUITE(TabContractTest)
